In the telephone page, the code that switches a ring-count panel between its enabled look and its greyed look is spelled out separately in `Double_appel` and `Autorisation_change`. The tests of the double-call and "always allowed" bits of `Param_telephone` are also written as raw mask expressions, both in the constructor and in `Autorisation_change`. A change to either rule has to be repeated by hand, and a missed copy leaves panel and bits out of step. Please have these places share one statement of each rule. Panel texts, colours, enabled states and stored bytes must stay exactly as they are.

Two small rules are repeated in the code that keeps the double-call boxes and the answering choice in step. The first is the look of a ring panel: enabled goes with a white background, and disabled goes with the button-face colour of the page's palette. `Double_appel` writes both halves of that rule, one in each branch, and `Autorisation_change` writes the disabled half again for `Sonneries_non_aut`. The second rule is how a bit of a `Param_telephone` byte is tested, which is the expression `*Tel(octet) & (1u << bit)`. It appears three times in the constructor and once in `Autorisation_change`.

Nothing misbehaves today; the cost is in reading and in later changes. In the constructor, the condition on `Bit_toujours` needs an extra pair of parentheses around the mask before it can be negated, and the test for the not-allowed box runs over two lines. In `Double_appel`, the two branches look like separate procedures, although they differ only in the panel state, the bit value and one text refresh. If somebody changes the disabled colour in one function and forgets the other, the same panel looks different depending on which handler ran last.

I therefore want two helpers next to `Tel` and `A_tel`. `Bit_tel` takes the byte's place and the bit number and returns a `bool`, so each test names only what it looks at. `Active_sonneries` takes the panel, the wanted state and the colour for the disabled state, then sets the enabled state and the background together. With it, `Double_appel` becomes a straight sequence: refresh the text if the box is clear, set the panel state, store the bit.

The colour is a parameter for a reason. The present code calls `palette()` on the page, and a free function has no page. Reading the palette of the label instead would be risky, because `Colore_fond` probably changes that very palette. A private member function would avoid the parameter, but it needs a declaration in the class header, and this cleanup does not justify touching the header. Passing `palette().color(QPalette::Button)` keeps the colour source exactly as it is.

I also considered letting `Autorisation_change` call `Double_appel` in the always-allowed case, since both grey the panel. That would be wrong: `Double_appel` also writes the double-call bit from the box, while the always-allowed branch only disables and greys the panel. For the same reason `Active_sonneries` must touch neither the text nor the byte. The other branch keeps calling `D_appel_non_autClick`, which returns at once while `Chargement` is set.

The order inside `Double_appel` deserves a check. The text is still computed before the bit is cleared, as today, and it is masked with `masque`. Take a byte of 0x85 with a mask of 15 and a clear box: the present lines show "5", enable the panel on white and store 0x05. The new lines compute the same "5" and then 0x85 & ~0x80, which is 0x05 again. With the box ticked and a byte of 0x05, both versions leave the text alone, grey the panel and store 0x85.

For the constructor, take an `Appel_aut` byte of 0x93, which has bit 7 (double call) and bit 4 (always allowed) set. The present code ticks `D_appel_aut` and skips the not-allowed box. `Bit_tel` returns true for both bits, so the same happens. With 0x13, `D_appel_aut` is clear and the not-allowed box is still skipped. `setChecked` already converts the mask result to `bool` implicitly, so moving that conversion into the return type of `Bit_tel` changes no result.

The existing checks on `Texte_sonneries`, "Jamais" for 0 and "31" for 31, are unaffected because that function is not involved. A useful test would toggle each double-call box and check the byte, including its other bits, together with the panel's text and enabled state. It should also switch the answering choice to always allowed and back. In that round trip, the not-allowed panel should be disabled first, and then follow its own double-call box again.

@@ -56,6 +56,15 @@
 // for the bindings.
 uint8_t* Tel(int octet) { return Config_centrale.Param_telephone + octet; }
 Adresse A_tel(int octet) { return A_champ(&Image_centrale::Param_telephone, octet); }
+// Whether bit `bit` (0 = lowest) of that byte is set.
+bool Bit_tel(int octet, int bit) { return *Tel(octet) & (1u << bit); }
+
+// State of a ring panel: enabled on white, or disabled on `inactif`, the page's button-face
+// colour. Neither its text nor the stored byte changes.
+void Active_sonneries(QLabel* p, bool actif, const QColor& inactif) {
+  p->setEnabled(actif);
+  Colore_fond(p, actif ? QColor(Qt::white) : inactif);
+}
 
 // A ring panel on the shared bar: the bar's top is the highest count.
 Valeur_panneau Valeur_sonneries(int octet, int max) {
@@ -127,10 +136,9 @@
     Liaisons_->Charge();
     // The allowed double-call box follows its bit. The not-allowed box is set from its bit only
     // when answering is not always allowed; otherwise it stays clear.
-    D_appel_aut->setChecked(*Tel(param_tel::Appel_aut) & (1u << param_tel::Bit_double_appel));
-    if (!(*Tel(param_tel::Appel_aut) & (1u << param_tel::Bit_toujours)))
-      D_appel_non_aut->setChecked(*Tel(param_tel::Appel_non_aut) &
-                                  (1u << param_tel::Bit_double_appel));
+    D_appel_aut->setChecked(Bit_tel(param_tel::Appel_aut, param_tel::Bit_double_appel));
+    if (!Bit_tel(param_tel::Appel_aut, param_tel::Bit_toujours))
+      D_appel_non_aut->setChecked(Bit_tel(param_tel::Appel_non_aut, param_tel::Bit_double_appel));
   }
   // The double-call handlers run once with their boxes: "Toujours autorisé"
   // leaves the not-allowed box clear, which clears its bit.
@@ -451,16 +459,10 @@
 // the bit is cleared. Only that one bit changes; with byte 0x05 and masque 15 the panel reads "5".
 void TForm_Inst_Tel::Double_appel(QCheckBox* c, QLabel* p, uint8_t* octet, uint8_t masque) {
   const uint8_t bit = uint8_t(1u << param_tel::Bit_double_appel);
-  if (c->isChecked()) {
-    p->setEnabled(false);
-    Colore_fond(p, palette().color(QPalette::Button));
-    *octet |= bit;
-  } else {
-    p->setText(Texte_sonneries(*octet & masque));
-    p->setEnabled(true);
-    Colore_fond(p, Qt::white);
-    *octet &= uint8_t(~bit);
-  }
+  const bool double_appel = c->isChecked();
+  if (!double_appel) p->setText(Texte_sonneries(*octet & masque));
+  Active_sonneries(p, !double_appel, palette().color(QPalette::Button));
+  *octet = uint8_t(double_appel ? *octet | bit : *octet & ~bit);
 }
 
 void TForm_Inst_Tel::D_appel_autClick() {
@@ -480,13 +482,11 @@
 // disabled and its ring panel is greyed. Otherwise they are enabled, and the not-allowed handler
 // runs again to restore the panel from its box.
 void TForm_Inst_Tel::Autorisation_change() {
-  const bool toujours = *Tel(param_tel::Appel_aut) & (1u << param_tel::Bit_toujours);
+  const bool toujours = Bit_tel(param_tel::Appel_aut, param_tel::Bit_toujours);
   for (QCheckBox* c : Aut_decro_gr) c->setEnabled(!toujours);
   D_appel_non_aut->setEnabled(!toujours);
-  if (toujours) {
-    Sonneries_non_aut->setEnabled(false);
-    Colore_fond(Sonneries_non_aut, palette().color(QPalette::Button));
-  } else {
+  if (toujours)
+    Active_sonneries(Sonneries_non_aut, false, palette().color(QPalette::Button));
+  else
     D_appel_non_autClick();
-  }
-}
+}
